When Normal.88 is a short font that ends before the small letters, those letters come out as blank gaps in the banner, so a lower-case name cannot be read. Draw such letters as their capitals where the font has them. Letters the font does hold must look as they do now.

The font is kept as whole 128-byte records, and each character takes 8 bytes, so one record covers 16 codes. RenderBanner starts a character's rows at 8u * c and takes 0 for any row at or past font.size(). A code beyond the font therefore becomes eight blank columns. That is tolerable for rare symbols, but RenderBanner is called with a name in file_list.cpp, and a lower-case name would lose all its letters with a font that stops after the capitals.

The remedy belongs where the row position is chosen. Upper-casing the whole text first would be simpler, but it would also change the output of a complete font, which has its own small letters. So the capital is used only when the character's own rows start beyond the font. UpCase suits this because it folds only ASCII a to z and leaves bytes 128 to 255 alone. The existing bounds checks on upperAt have to stay, since the capital may be missing too.

Take a font of six records, 768 bytes, which holds codes 0 to 95. For 'a', code 97, the rows start at 776, so the letter is blank today. With the fallback they start at 520, the rows of 'A'. With a font of 2048 bytes, 776 lies inside it, and 'a' keeps its own rows. A '{' has no capital, so with the 768-byte font it stays blank.

A font that ends between two small letters gives a mix: with seven records, 'o' keeps its own shape and 'p' is drawn as 'P'. I accept that, because a mixed name can still be read. A test should pin down 'a' drawn like 'A' with 768 bytes, and a distinct 'a' with 2048 bytes. It should also check that with a single record 'x' remains blank, because 'X' would start at 704, well past 128. The comment that calls every character beyond the records blank must change as well.

@@ -8,8 +8,18 @@
 namespace {
 
 // The font file is read as whole 128-byte records, the way the DOS original opened it;
-// a short file keeps only its whole records, and a character beyond them is blank.
+// a short file keeps only its whole records. A small letter beyond them is drawn as its
+// capital when they hold that; any other character beyond them is blank.
 constexpr std::size_t kFontRecord = 128;
+
+// Where the 8 rows of character `c` start in a font of `fontSize` bytes; at or past
+// `fontSize` when the font has nothing to draw for it.
+//   ('a', 2048) => 776, its own rows;  ('a', 768) => 520, the rows of 'A'
+std::size_t GlyphStart(unsigned char c, std::size_t fontSize) {
+  std::size_t own = 8u * c;
+  if (own < fontSize) return own;
+  return 8u * static_cast<unsigned char>(UpCase(static_cast<char>(c)));
+}
 
 // One output cell shows two pixel rows of a column: code page 437 half blocks.
 char CellCharacter(bool upper, bool lower) {
@@ -67,8 +77,9 @@
   LoadBannerFontOrStop();
   const std::vector<std::uint8_t>& font = Font().bytes;
   for (unsigned char c : text) {
+    std::size_t glyph = GlyphStart(c, font.size());
     for (std::size_t j = 0; j < 4; ++j) {
-      std::size_t upperAt = 8u * c + 2 * j;
+      std::size_t upperAt = glyph + 2 * j;
       std::uint8_t upper = upperAt < font.size() ? font[upperAt] : 0;
       std::uint8_t lower = upperAt + 1 < font.size() ? font[upperAt + 1] : 0;
       for (int bit = 7; bit >= 0; --bit) {
